A CSV file that opens with a `sep=,` or `sep=;` line, which spreadsheets use to name the separator, has that line read as its header. Skip it and use the separator it names. Reported line numbers and field positions must still match the whole file.

`readCsv` skips a byte-order mark, chooses the separator from the first line and then reads the text, that line included, into records, leaving out blank ones. A `sep=;` line is not blank by the test in `isBlank`, because its first field holds `sep=`. It therefore becomes the first record, which callers take as the header, and the real header moves into the data. For the text `sep=;`, LF, `name;door`, LF, the first record today is on line 1 with the fields `sep=` and an empty string.

I want to recognise this line before any record is built, rather than drop a matching record afterwards. By then the separator is already chosen, and a genuine later row with the same content would need care. The separator named in the line should also win over counting. Take `sep=,`, CRLF, `a;b;c,d`, CRLF: counting on the real header would find two semicolons against one comma and choose the semicolon. With the named comma, the first record has the fields `a;b;c` and `d`.

Positions need the most care. A `FieldSpan` counts from the start of the text with the mark included, so that one cell can be replaced in place. The offset added in `endField` must therefore cover both the mark and the skipped line. In the CRLF example without a mark, the skipped line takes 7 bytes, so the first field spans 7 to 12. Line counting must start at 2, so that the header, and any problem reported later, carries its real line number. The CRLF check still looks at the header line, because the skipped line is removed before that check runs.

I match only a comma or a semicolon followed directly by LF, CRLF or a lone CR. Any other first line is handled as it is now, including `sep=;` with no line end after it. A file holding just the `sep=;` line and its line end will give no records. Tests should pin down the three line ends, a mark before the line, a named separator that disagrees with the header's counts, and the line numbers and spans that result.

@@ -10,6 +10,18 @@
 // An empty line, or separators only (what spreadsheets write for an empty row).
 bool isBlank(const CsvRecord& record) {
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
+}
+
+constexpr std::string_view SeparatorKey = "sep=";
+
+// The size, line end included, of a first line "sep=," or "sep=;", by which spreadsheets name
+// the separator; 0 when the text does not begin with one.
+std::size_t separatorLineSize(std::string_view text) {
+    if (!text.starts_with(SeparatorKey)) return 0;
+    text.remove_prefix(SeparatorKey.size());
+    if (text.size() < 2 || (text[0] != ',' && text[0] != ';')) return 0;
+    if (text[1] != '\n' && text[1] != '\r') return 0;
+    return SeparatorKey.size() + (text.substr(1).starts_with("\r\n") ? 3 : 2);
 }
 
 // A semicolon when the first line has more of them than commas, outside quotes.
@@ -43,18 +55,21 @@
 CsvText readCsv(std::string_view text) {
     const std::size_t mark = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     text.remove_prefix(mark);
-    const char separator = separatorOf(text);
+    const std::size_t separatorLine = separatorLineSize(text);
+    const char separator = separatorLine > 0 ? text[SeparatorKey.size()] : separatorOf(text);
+    text.remove_prefix(separatorLine);
+    const std::size_t start = mark + separatorLine; // where the header stands in the whole text
     // In such a file a CRLF inside quotes was an LF when written (a text's own CR LF was written
     // as CR CR LF); elsewhere every byte inside quotes is the cell's own.
     const bool crlfLines = endsLinesWithCrlf(text);
     CsvText csv;
-    int line = 1;
+    int line = separatorLine > 0 ? 2 : 1;
     CsvRecord record{line, {std::string()}, {}};
     std::size_t fieldBegin = 0;
     bool quoted = false;
     bool wasQuoted = false; // the field began with a quote
     auto endField = [&](std::size_t end) {
-        record.spans.push_back({mark + fieldBegin, mark + end});
+        record.spans.push_back({start + fieldBegin, start + end});
         fieldBegin = end + 1;
     };
     auto endRecord = [&] {
